Print Log should obey the page choices the operator makes in the print dialog. Today a page range picked there has no effect: the whole log is drawn, on paper or into the PDF file. The choice to print the last page first is ignored as well. A long log should not have to be reprinted in full to replace one spoiled sheet. Draw the pages of the chosen range, in the chosen order, with their page numbers unchanged. When the range lies entirely past the end of the log, report a failed print with a reason and print nothing.

PaintPages lays the document out for the printer's paper and then loops over the whole of `pages`, calling newPage before each page except the first. It never reads the printer's printRange, fromPage, toPage or pageOrder. QPrintDialog stores the operator's choices in those properties, but Qt leaves it to the application to act on a from/to range and on the page order. The default options of the dialog include the page range, so the program offers a choice that it then ignores.

Take a log of five pages and a range of 2 to 3. At present the loop runs `i` from 0 to 4 and draws all five pages. With the new selection, the first index is 1 and the end is the smaller of 5 and 3, so the indexes are 1 and 2, which are the second and third pages. If the operator also asks for the last page first, the indexes become 2 and 1. newPage still depends on the position in the drawing sequence and not on the page's own index, so a range that starts at page 2 does not begin with an empty sheet.

I could hide the range by switching off that option of the dialog, which would be honest but would withhold something useful on a long log. I could also give the dialog a maximum page with setMinMax. However, the operator can change the paper inside the dialog, and the page count depends on the paper, so a maximum computed beforehand could be wrong by the time the dialog is accepted. Reading the choices after the dialog closes avoids that. The selection belongs in PaintPages because a printer and a PDF file both go through it.

I select among pages that are already laid out, and do not lay out a shortened document. LayOutPages puts "Page N of M" at the foot of each page and the title on the first one, so a reprinted page 3 has to come from the full layout to match the sheet it replaces. This also leaves the signature of PaintPages as it is. A printer that has been given no range, as is probably the case in the existing GUI test, reports AllPages and first page first, so it still gets every page in the same order.

A range can miss the log partly or completely. Pages 4 to 9 of a five-page log give indexes 3 and 4, because the end is cut at the page count, and that seems the natural reading. Pages 8 to 9 give nothing. If PaintPages started the painter and drew nothing, the likely result would be a blank sheet reported as Printed. I therefore check for this in printLog before PaintPages is called, and return Failed with the error "the log has no pages in that range". The painter is not started in that case, so this function writes nothing to the chosen file. `where` is already filled in by then, as it is for the other failures.

That check needs the page count, so the layout step becomes a small helper that both functions use, and both measure the same paper. The log is then laid out twice when a range is chosen, which is cheap next to printing. The check applies only when printRange is PageRange, so a print of all pages never meets the new error. A range whose fromPage is 0 is treated as no range, since Qt uses 0 for an unset page.

A test can set the range and order on a QPrinter that writes a PDF and call PaintPages directly, without a dialog. It should pin down that 2 to 3 of a longer document gives two pages, that 4 to 9 of five pages also gives two, and that LastPageFirst reverses them. The refusal in printLog sits behind dialog.exec, so it is harder to automate and probably needs a check by hand.

@@ -1,27 +1,56 @@
 // "Print Log" on the desktop: Qt's print dialog (a printer, or "Print to File"
-// for a PDF), and the pages the platform laid out drawn on the printer.
+// for a PDF), and the pages asked for there, of those the platform laid out,
+// drawn on the printer.
 #include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/QtPlatform.h"
 
 namespace ruvek::ui {
 
+namespace {
+
+// The whole document laid out for the printer's paper.
+std::vector<os::PrintedPage> PagesOnPaper(const QPrinter& printer, const os::PrintDocument& doc) {
+  const QRectF paper = printer.pageLayout().fullRectPoints();
+  return os::LayOutPages(doc, os::PageSize{paper.width(), paper.height()});
+}
+
+// Which of `count` pages the printer is set to print, by index, in the order
+// they are drawn: its page range (counted from 1, cut at the last page) and
+// its page order.
+std::vector<std::size_t> PagesAsked(const QPrinter& printer, std::size_t count) {
+  std::size_t first = 0, end = count;
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    first = std::size_t(printer.fromPage() - 1);
+    end = std::min(count, std::size_t(printer.toPage()));
+  }
+  std::vector<std::size_t> asked;
+  for (std::size_t i = first; i < end; ++i) asked.push_back(i);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(asked.begin(), asked.end());
+  return asked;
+}
+
+}  // namespace
+
 bool PaintPages(QPrinter& printer, const os::PrintDocument& doc) {
   printer.setFullPage(true);
-  const QRectF paper = printer.pageLayout().fullRectPoints();
-  const auto pages = os::LayOutPages(doc, os::PageSize{paper.width(), paper.height()});
+  const auto pages = PagesOnPaper(printer, doc);
+  const auto asked = PagesAsked(printer, pages.size());
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // The pages are laid out in points; the printer counts its own dots.
   const double dots = printer.resolution() / 72.0;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+  for (std::size_t i = 0; i < asked.size(); ++i) {
     if (i > 0) printer.newPage();
-    for (const os::PrintedText& t : pages[i].texts) {
+    for (const os::PrintedText& t : pages[asked[i]].texts) {
       QFont font("Helvetica");
       font.setPointSizeF(t.size);
       font.setBold(t.bold);
@@ -53,7 +82,11 @@
   if (dialog.exec() != QDialog::Accepted) return result;
   const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
   result.where = toFile ? programPath(printer.outputFileName().toStdString()) : printer.printerName().toStdString();
-  if (PaintPages(printer, doc)) {
+  // A range past the end of the log leaves nothing to draw.
+  if (printer.printRange() == QPrinter::PageRange && PagesAsked(printer, PagesOnPaper(printer, doc).size()).empty()) {
+    result.outcome = PrintResult::Failed;
+    result.error = "the log has no pages in that range";
+  } else if (PaintPages(printer, doc)) {
     result.outcome = PrintResult::Printed;
   } else {
     result.outcome = PrintResult::Failed;
